The aesni and vaes kernels get their speed from running several segments side by side, but the segments left over after the last full lane group are encrypted one after another. A run of seven segments on aesni, or three on vaes, gets no help from the lanes at all. Larger remainders should go through the lanes too, while small ones stay as they are. The ciphertext must be the same for every length, in place or not. It is fine if the object takes more memory and serves one encrypt call at a time under these kernels.

The cost sits in encrypt_in_lanes. It rounds the number of whole segments down to a multiple of group, gives those segments to the lane kernel, and then walks over everything behind them with aes256_cbc_one_aesni. In CBC each block waits for the block before it, so the one-segment kernel spends most of its time waiting for the AES unit. The remainder therefore runs at the speed that the lanes are there to avoid.

How much this matters depends on the length of the run. With the aesni group of 8, up to seven whole segments and a short tail end up in the loop, and with the vaes group of 4, up to three and a tail. For a long run that is a small share of the work. For a run shorter than one group, grouped is 0, the lane kernel is not called at all, and choosing a faster kernel gains nothing.

Take three segments, 12288 bytes, on vaes. Today 3 / 4 * 4 gives grouped = 0, and the loop makes three calls to aes256_cbc_one_aesni, one after the other. A group of four lanes could carry all three segments in a single pass with one lane idle, and that pass probably takes little longer than one of the three calls.

The lane kernels only accept whole segments in multiples of their group, and they read them consecutively from one pointer. The remainder therefore has to be placed in a buffer that is a full group long. I copy the input and its IVs there, run the lane kernel over that buffer in place with segments equal to the group, and copy back just the bytes that belong to the caller. The spare lanes are encrypted as well, and their output is ignored.

The remainder always fits in one group. The whole segments left over number at most group - 1, and a short tail adds one more, so there are at most group segments. The buffer is sized for the larger of kAesniLaneGroup and kVaesLaneGroup. With the aesni group of 8 and segments of 4096 bytes that is 32768 bytes, plus 16 bytes of IV per lane.

A short last segment needs no special treatment. CBC chains forward only, so the bytes that follow the tail in its lane cannot affect the ciphertext of the tail itself. Whatever the lane holds after those bytes is encrypted too and then left in the buffer.

There is an alternative without a buffer: move the last group back so that it ends at the last whole segment, and encrypt a few segments twice. That works when in and out are separate, because the input is still there. It fails in place, where those segments have already become ciphertext, and in-place encryption is allowed and used by the benchmarks. It also needs at least one full group of data, so it would not help short runs.

Padding is not always a win, so the choice between the two paths needs a rule. A padded group runs every lane for a whole segment, so its cost is fixed, while the cost of the one-segment kernel grows with the bytes that remain. I compare bytes rather than segments for this reason: on vaes, one whole segment and a 16-byte tail count as two segments, but they cost hardly more than one when encrypted singly. I take the padded path from group / 2 whole segments of data, which is 16384 bytes for aesni and 8192 for vaes. That is a cautious threshold, because on some processors a group of interleaved chains is probably slower than a single chain, and the copies cost something too. The benchmarks can show later whether it should move.

A second example covers a group followed by a remainder. Fifteen segments and 32 bytes on aesni are 61472 bytes. Both versions give grouped = 8 and send the first 32768 bytes through the lanes. Today the remaining 28704 bytes take eight calls to the one-segment kernel, the last for 32 bytes. Under the new rule 28704 is above 16384, so one padded group handles segments 8 to 15, and 28704 bytes are copied back to out.

The buffer could be a local array, but 32 KiB of stack is a lot to ask of a thread that this code did not create, and it would need filling before each use so that the spare lanes never read uninitialised memory. I put it in Schedule instead. The block comes from new Schedule(), and those parentheses value-initialise it, so the buffer starts as zeros. After each use it holds ciphertext in all the lanes that ran, since the kernel overwrites the segments where they lie. The plaintext copy does not outlive the call.

That choice has a consequence for sharing. Under aesni and vaes, encrypt only reads the schedule today, so two threads could use one object at once without harm. With the buffer in the object they could not. The openssl kernel already sets a new IV in its single context for each segment, and encrypt is not a const method, so no caller can rely on sharing across all kernels. I still have to check that crypt.cpp does not hand one object to several threads.

The parameter list of encrypt_in_lanes is already long, and the padded path needs the kernel, its group and its keys together. I bundle these three in a small struct that both functions take. The plain round keys stay a separate argument, because the one-segment kernel needs them even when the lane kernel reads the wide rows. The buffer type and everything that uses it depend on the group sizes, which are declared only under CELLVAULT_X86_KERNELS, so they stay behind the same condition and the portable build does not change.

The IVs need the same care as the data. For a remainder that starts at segment grouped, the first IV is at ivs + grouped * 16, and segment_count of the remaining bytes says how many to copy, the one for the short tail included. Copying a full group of IVs would read past the end of the caller's span. In place, the input is copied out in full before anything is written to out, so the order of reads and writes is safe.

Tests should pin the ciphertext against the openssl kernel for each kernel that runs on the machine. The lengths that matter lie on both sides of the threshold: for vaes 8176, 8192 and 12288 bytes, for aesni 16368, 16384 and 28672, each also behind one full group and with a tail such as 32 bytes. Every length should be run in place and into a separate buffer, with guard bytes behind out to show that nothing from the spare lanes reaches the caller. Encrypting two runs of different lengths with the same object would show that bytes left in the buffer by the first run do not affect the second.

@@ -3,7 +3,9 @@
  * 16-byte IV. Three kernels exist: openssl, aesni and vaes. why_not decides whether the CPU and
  * the build can run a kernel. aes_kernel_to_use picks one, either from an environment setting or
  * as the best kernel that runs here. create then builds the key schedule that kernel needs, and
- * encrypt checks the buffer sizes before dispatching on the kernel. The schedule lives on the
+ * encrypt checks the buffer sizes before dispatching on the kernel. The aesni and vaes kernels take
+ * segments in groups; a large remainder goes through them as one padded group, and a small one is
+ * encrypted segment by segment. The schedule lives on the
  * heap, owned through ScheduleWipe, so its key material is cleansed when the object is destroyed.
  */
 #include "helper/crypt/lanes/aes_cbc.h"
@@ -26,6 +28,23 @@
 
 // Segment boundaries must match between this dispatcher and the kernels it calls.
 static_assert(kCbcSegmentLen == kernels::kCbcSegmentLen);
+
+#if defined(CELLVAULT_X86_KERNELS)
+namespace {
+
+constexpr size_t kMaxLaneGroup =
+    std::max(kernels::kAesniLaneGroup, kernels::kVaesLaneGroup);
+
+// Room for one lane group and its IVs, where a remainder that does not fill
+// a group is encrypted. The kernel works in place here, so between calls
+// the segments hold zeros or ciphertext, never plaintext.
+struct LaneScratch {
+  alignas(64) uint8_t segments[kMaxLaneGroup * kCbcSegmentLen];
+  uint8_t ivs[kMaxLaneGroup * kCbcBlockLen];
+};
+
+}  // namespace
+#endif
 
 // The schedule of one key: the OpenSSL context for the openssl kernel, the
 // round keys for the others, and for vaes each round key four times over,
@@ -34,6 +53,10 @@
   // Each row is 64 bytes: one 16-byte round key repeated four times, filled only for vaes.
   uint8_t wide_keys[kernels::kAes256RoundKeys * 64];
   uint8_t round_keys[kernels::kAes256ScheduleLen];
+#if defined(CELLVAULT_X86_KERNELS)
+  // Written by encrypt, so one object serves one call at a time.
+  LaneScratch scratch;
+#endif
   EvpCipherCtx ctx;
 };
 
@@ -131,18 +154,56 @@
 using LaneKernel = void (*)(const uint8_t* keys, const uint8_t* in,
                             uint8_t* out, size_t segments, const uint8_t* ivs);
 
-// encrypt_in_lanes gives |lanes| the whole segments in groups of |group|
-// and the rest, a short last segment included, to the one-segment kernel.
-void encrypt_in_lanes(LaneKernel lanes, size_t group, const uint8_t* keys,
-                      const uint8_t* round_keys, const uint8_t* in,
-                      uint8_t* out, size_t len, const uint8_t* ivs) {
+// A lane kernel, the number of segments in its group, and the key schedule
+// in the form that it reads.
+struct Lanes {
+  LaneKernel encrypt;
+  size_t group;
+  const uint8_t* keys;
+};
+
+// worth_padding decides whether the |left| bytes behind the last full group
+// go through the lanes. A padded group costs the same however few of its
+// lanes carry data, while the one-segment kernel's time grows with |left|.
+// Asking for half a group of data leaves a margin for the copies and for
+// processors on which a group is slower than a single chain.
+bool worth_padding(size_t left, size_t group) {
+  return left >= group / 2 * kCbcSegmentLen;
+}
+
+// encrypt_padded encrypts |len| bytes, at most one group of segments, in
+// |scratch| and copies only their ciphertext to |out|. The spare lanes
+// encrypt whatever the scratch holds, and their output is ignored.
+void encrypt_padded(const Lanes& lanes, LaneScratch& scratch,
+                    const uint8_t* in, uint8_t* out, size_t len,
+                    const uint8_t* ivs) {
+  // CBC chains forward only, so the bytes behind a short last segment do not affect its ciphertext.
+  std::memcpy(scratch.segments, in, len);
+  std::memcpy(scratch.ivs, ivs, segment_count(len) * kCbcBlockLen);
+  lanes.encrypt(lanes.keys, scratch.segments, scratch.segments, lanes.group,
+                scratch.ivs);
+  std::memcpy(out, scratch.segments, len);
+}
+
+// encrypt_in_lanes gives |lanes| the whole segments in full groups. The
+// rest, a short last segment included, becomes one padded group when it is
+// large enough and otherwise goes to the one-segment kernel.
+void encrypt_in_lanes(const Lanes& lanes, const uint8_t* round_keys,
+                      LaneScratch& scratch, const uint8_t* in, uint8_t* out,
+                      size_t len, const uint8_t* ivs) {
   // For example, with 10 whole segments, a 32-byte tail and a group of 4, grouped is 8. The lane
-  // kernel encrypts segments 0 to 7, and the loop below handles segments 8 and 9 and then the tail
-  // as segment 10.
-  const size_t grouped = len / kCbcSegmentLen / group * group;
-  if (grouped > 0) lanes(keys, in, out, grouped, ivs);
-  for (size_t k = grouped, off = grouped * kCbcSegmentLen; off < len;
-       ++k, off += kCbcSegmentLen) {
+  // kernel encrypts segments 0 to 7 directly, and then segments 8 and 9 and the tail, as segment
+  // 10, in a padded group. With 9 whole segments and the tail, the loop below handles the rest.
+  const size_t grouped = len / kCbcSegmentLen / lanes.group * lanes.group;
+  if (grouped > 0) lanes.encrypt(lanes.keys, in, out, grouped, ivs);
+  size_t off = grouped * kCbcSegmentLen;
+  if (worth_padding(len - off, lanes.group)) {
+    // Fewer than a group of whole segments and one tail remain, so they fit in one group.
+    encrypt_padded(lanes, scratch, in + off, out + off, len - off,
+                   ivs + grouped * kCbcBlockLen);
+    return;
+  }
+  for (size_t k = grouped; off < len; ++k, off += kCbcSegmentLen) {
     // The one-segment kernel always uses the plain round keys, even when the lane kernel was given
     // the wide rows.
     kernels::aes256_cbc_one_aesni(round_keys, in + off, out + off,
@@ -198,6 +259,7 @@
   // The key length is checked before the CPU, so a wrong key size reports that error first.
   if (key.size() != kCbcKeyLen) return Err{ErrorText(kKeySizeError)};
   if (const auto reason = why_not(kernel)) return Err{refusal(kernel, *reason)};
+  // The parentheses zero the whole block, so spare lanes never read uninitialised scratch memory.
   std::unique_ptr<Schedule, ScheduleWipe> s(new Schedule());
   if (kernel == AesKernel::kOpenssl) {
     // The context gets the key now and no IV; encrypt_openssl sets an IV for each segment. Padding
@@ -266,13 +328,15 @@
       return;
 #if defined(CELLVAULT_X86_KERNELS)
     case AesKernel::kAesni:
-      encrypt_in_lanes(kernels::aes256_cbc_lanes_aesni,
-                       kernels::kAesniLaneGroup, s.round_keys, s.round_keys,
-                       in.data(), out.data(), len, ivs.data());
+      encrypt_in_lanes({kernels::aes256_cbc_lanes_aesni,
+                        kernels::kAesniLaneGroup, s.round_keys},
+                       s.round_keys, s.scratch, in.data(), out.data(), len,
+                       ivs.data());
       return;
     case AesKernel::kVaes:
-      encrypt_in_lanes(kernels::aes256_cbc_lanes_vaes, kernels::kVaesLaneGroup,
-                       s.wide_keys, s.round_keys, in.data(), out.data(), len,
+      encrypt_in_lanes({kernels::aes256_cbc_lanes_vaes,
+                        kernels::kVaesLaneGroup, s.wide_keys},
+                       s.round_keys, s.scratch, in.data(), out.data(), len,
                        ivs.data());
       return;
 #else
